The two start-up benchmarks each spell out the same `korvanix render` command line and the same time and peak-memory counters by hand. The rectangles case even writes its render arguments twice, once for the run inside the process and once for the separate process. Its ratio is only meaningful if both do the same work, yet nothing keeps the two lists in step. Please have the render arguments and the per-process counters described in one place for both benchmarks. The commands that run, the counter names and the counter values must stay as they are.

`BM_EmptyTemplate` and `BM_RectanglesTemplate` both prepare a render in the same way. Each narrows `bench::BinDirectory()` into `bin`, writes a template file, and lists the program, the word `render`, the template, `-o`, a movie path, `--bin` and `bin`. The rectangles case also has `args`, which is the same list without the first two items, because `Korvane::RenderCommand` takes the arguments after the command's name. The sequence of template, output option and bin option therefore stands three times in the file.

The copy inside `BM_RectanglesTemplate` matters most. The `ratio` counter divides the processor time of a whole process by `generationMs`, the time of the same render inside this process. If someone later gives one list an extra option and forgets the other, the benchmark still runs and still prints a ratio, but the two sides no longer do the same work. I want the process command line to be derived from the in-process arguments, so that such a difference cannot arise from an oversight.

The counters repeat as well. For the empty template and for the rectangles, the code stores `CpuMs()`, `WallMs()` and `peakBytes` divided by `1024.0 * 1024.0`, under names that differ only in their first word. The `/bin/true` runs store the two times but no peak. These assignments follow one naming scheme, so a name prefix and a `bench::ProcessTotals` are enough to produce them.

For the command I add `RenderArguments`, which returns the five arguments for a template and a movie path, and `RenderProcessLine`, which takes that result and puts `Program()` and `render` in front. A single function with a flag for the two forms would also work, but the call sites would then read less clearly. For the counters, `SetTimeCounters` writes the two times and `SetRenderCounters` calls it and adds the peak. That split keeps the bare process without a peak counter, where one function for all cases would introduce a new `bare_peak_MiB` in the output.

An example for the command: with a folder `/tmp/k`, a bin directory of `/src/bin/` and a program at `/b/korvanix`, the empty case now runs `/b/korvanix render /tmp/k/empty.mml -o /tmp/k/empty.swf --bin /src/bin/`. With the helpers, `RenderArguments` gives the five items from the template path to `/src/bin/`, and `RenderProcessLine` inserts the two leading items, so the seven strings are identical and in the same order. For the rectangles, the two lists still differ in the movie name, `inside.swf` against `process.swf`, because the caller passes that path.

An example for the counters: two runs that together use 0.01 seconds of processor time give a `CpuMs()` of 5, which is stored today under `empty_cpu_ms`. `SetRenderCounters` with the prefix `empty` builds the same key and stores the same 5. A `peakBytes` of 4194304 gives 4 under `empty_peak_MiB` both before and after. The assignments now happen in a slightly different order, but `state.counters` is a map sorted by name, so the report does not depend on it.

Three counters stay in the benchmarks themselves: `above_bare_ms`, `generation_cpu_ms` and `ratio`. Each belongs to one case and combines or uses figures that a single `ProcessTotals` does not hold, so moving them would only hide what the case measures. The bin directory and the program path are now looked up inside the helpers. This happens while the command lines are built, before any timing starts, so it adds nothing to the measured figures. The rectangles' `render` vector also becomes `const`, which is safe because `bench::RunProcess` takes its arguments by const reference.

No other file has to change, since the helpers are local to this one. To check the result, I would compare the set of counter names that each benchmark reports before and after, paying attention to the absence of a peak for `bare`. I would also confirm that both cases still finish without `SkipWithError`, which shows that the assembled command line is still accepted. The measured times vary from run to run, so they are not something to compare exactly.

@@ -69,13 +69,40 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What the render command is given for a template file and its movie.
+std::vector<std::string> RenderArguments(const std::string& mml, const std::string& movie)
+{
+    return {mml, "-o", movie, "--bin", Narrow(bench::BinDirectory())};
+}
+
+// The same render as a process of its own: the program, then the command.
+std::vector<std::string> RenderProcessLine(const std::string& mml, const std::string& movie)
+{
+    std::vector<std::string> line = RenderArguments(mml, movie);
+    line.insert(line.begin(), {Program(), "render"});
+    return line;
+}
+
+// The average times of the runs: <name>_cpu_ms and <name>_wall_ms.
+void SetTimeCounters(benchmark::State& state, const std::string& name, const bench::ProcessTotals& totals)
+{
+    state.counters[name + "_cpu_ms"] = totals.CpuMs();
+    state.counters[name + "_wall_ms"] = totals.WallMs();
+}
+
+// The times of a render's runs and their largest peak, <name>_peak_MiB.
+void SetRenderCounters(benchmark::State& state, const std::string& name, const bench::ProcessTotals& totals)
+{
+    SetTimeCounters(state, name, totals);
+    state.counters[name + "_peak_MiB"] = totals.peakBytes / (1024.0 * 1024.0);
+}
+
 void BM_EmptyTemplate(benchmark::State& state)
 {
     Folder folder;
-    const std::string bin = Narrow(bench::BinDirectory());
     const std::string mml = folder.Write("empty.mml", "<Media/>");
     const std::vector<std::string> bare = {"/bin/true"};
-    const std::vector<std::string> render = {Program(), "render", mml, "-o", folder.path + "/empty.swf", "--bin", bin};
+    const std::vector<std::string> render = RenderProcessLine(mml, folder.path + "/empty.swf");
     bench::ProcessTotals bareTotals, renderTotals;
     for (auto _ : state) {
         bareTotals.Add(bench::RunProcess(bare));
@@ -87,22 +114,18 @@
         state.SkipWithError("a process failed");
         return;
     }
-    state.counters["bare_cpu_ms"] = bareTotals.CpuMs();
-    state.counters["empty_cpu_ms"] = renderTotals.CpuMs();
+    SetTimeCounters(state, "bare", bareTotals);
+    SetRenderCounters(state, "empty", renderTotals);
     state.counters["above_bare_ms"] = renderTotals.CpuMs() - bareTotals.CpuMs();
-    state.counters["bare_wall_ms"] = bareTotals.WallMs();
-    state.counters["empty_wall_ms"] = renderTotals.WallMs();
-    state.counters["empty_peak_MiB"] = renderTotals.peakBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_EmptyTemplate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void BM_RectanglesTemplate(benchmark::State& state)
 {
     Folder folder;
-    const std::string bin = Narrow(bench::BinDirectory());
     const std::string mml = folder.Write("rect1000.mml", Narrow(bench::RectangleTemplate(1000)));
-    const std::vector<std::string> args = {mml, "-o", folder.path + "/inside.swf", "--bin", bin};
-    std::vector<std::string> render = {Program(), "render", mml, "-o", folder.path + "/process.swf", "--bin", bin};
+    const std::vector<std::string> args = RenderArguments(mml, folder.path + "/inside.swf");
+    const std::vector<std::string> render = RenderProcessLine(mml, folder.path + "/process.swf");
     // Inside this process: once before, so that the process-wide set-up is
     // done, as it is in a server that renders many pages.
     std::ostringstream out, err;
@@ -127,10 +150,8 @@
     }
     const double generationMs = generation * 1000.0 / double(state.iterations());
     state.counters["generation_cpu_ms"] = generationMs;
-    state.counters["rectangles_cpu_ms"] = renderTotals.CpuMs();
+    SetRenderCounters(state, "rectangles", renderTotals);
     state.counters["ratio"] = generationMs > 0 ? renderTotals.CpuMs() / generationMs : 0;
-    state.counters["rectangles_wall_ms"] = renderTotals.WallMs();
-    state.counters["rectangles_peak_MiB"] = renderTotals.peakBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RectanglesTemplate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
